The tests for sp_ConvertRealToJSEng repeat themselves. The call and its c_str() conversion are spelled out in several tests beside a helper that only serves ten digits, the type name Engineering stands in front of every parameter case, and the random-number test searches for the same 'e' twice and packs its exponent check into one compound condition. This makes cases harder to scan and to add. Please simplify these tests, keeping every input, expected text, tolerance and the order of the cases, so that the library is held to exactly the same behaviour as today.

The tests of sp_ConvertRealToJSEng reach the function in two ways. ofTen fixes the digits at 10 and the last argument at true, and it returns a std::string. Any test that needs another digit count or the other flag value calls the function directly, appends c_str() and compares with EXPECT_STREQ. The direct form appears six times: once in GivesTheText for false, three times for the digit counts 1 and 2, and twice for the counts 0 and 400.

The cause is that ofTen is too narrow. It hides the conversion from YString to std::string, which is the noisy part, but it also hides the digit count, which is the very thing the digit tests vary. So I want a helper that takes the digits explicitly and leaves the flag at true unless told otherwise. I call it textOf(value, digits, exponent = true). With it, both flag settings and all digit counts go through one place.

I consider letting the helper call the function with true and false and compare the two itself. The header says the last argument has no meaning, so that comparison should hold everywhere. But it would put a second conversion into each of the 100000 rounds of the random test that draws a finite value, and a non-fatal failure inside the helper could then be reported over and over from the loop. It would also widen what is checked, which is not the purpose here. GivesTheText keeps the comparison for both settings, as it does now.

Changing EXPECT_STREQ to EXPECT_EQ needs a moment's care. EXPECT_STREQ compares two C strings by content, while EXPECT_EQ on two char pointers would compare addresses. Here the left side is a std::string, so operator== compares the characters with the expected literal. The one special case of EXPECT_STREQ is a null pointer, and YString::c_str() is documented as never null, so nothing is lost.

For example, textOf(123456, 1) passes the same three arguments as the direct call does today: 123456, 1 and true. Both forms are compared with "100e3". Likewise textOf(0.1, 400) still hands 400 to the library, and the expected text remains "100.00000000000001e-3". The helper must not limit the digit count itself, because the treatment of 0 and 400 is what that test is about.

In GivesTheText, GetParam() is written four times for two fields. A structured binding to value and text makes the two expectations read as what they are: the same value, the same expected text, two flag settings. The keelbase headers already use the reference that emplace_back returns, which is a C++17 feature, so the language version allows the binding.

The parameter list is the largest piece of noise. Each of its 27 cases repeats the type name Engineering, and the cases are packed two to four on a line, so finding or inserting one means reading through the wrapping. An array of Engineering names the type once, and testing::ValuesIn takes the array directly. With one case per line, adding a case touches one line instead of rewrapping its neighbours.

The order of the array matters, because without a name generator googletest numbers the cases by position. I keep the order, so Values/SpConvertRealToJSEng.GivesTheText/0 is still the case for 0 and the last index is still NAN. The braces also accept the same initialisers as before: integer constants such as 99999999995 are exactly representable as double, so they are not a narrowing error. The array is const at namespace scope, which gives it internal linkage, and the comment that explains the cases then stands directly above it.

In the random test the text is searched for 'e' once inside the mantissa expression and again for the exponent check. The final assertion then joins two questions with ||: whether there is an exponent at all, and whether it is a multiple of 3. If it fails, googletest can only say that the condition is false. I would rather find the position once, take the mantissa from the part before it, and compute an exponent that is 0 when there is no 'e'. The assertion then compares exponent % 3 with 0 and shows the remainder when it fails.

Two sample texts show that this is equivalent. For "-2.5e-12" the 'e' is at index 4, so the mantissa is the absolute value of -2.5, which is 2.5, and the exponent is -12; -12 % 3 is 0, and both forms pass. For "999" find returns npos, and substr(0, npos) gives the whole text, so the mantissa is 999. The present condition passes through its first half, while the new one passes because the exponent is 0. A faulty exponent of -4 gives the remainder -1, which is not 0, so both forms reject it.

I keep the order of the checks in that loop. std::stoi throws when no number follows the 'e', so I compute the exponent only after the two mantissa assertions, where it is also evaluated today. That way a malformed text still meets the relative-error and mantissa checks first, and those print the text. I also leave std::strtod in place, because std::stod may throw on subnormal results, and the random bit patterns include subnormal numbers.

No new test is needed, since these are the tests themselves. What has to hold is that the same inputs meet the same expectations: 27 parameter cases with both flag settings, the five digit-count checks, and the loop with its seed of 1 and its tolerance of 6e-10. The visible differences are in failure messages only, where EXPECT_EQ and the split exponent check word things differently. The includes can stay as they are, because the same standard functions remain in use.

@@ -37,11 +37,11 @@
 class SpConvertRealToJSEng : public testing::TestWithParam<Engineering>
 {};
 
-// The text uses ten significant digits. The last argument is true here, and the test below checks
-// false as well.
-std::string ofTen(double value)
+// The number as text with the given significant digits. The last argument is true unless a test asks
+// for false, as GivesTheText does.
+std::string textOf(double value, int digits, bool exponent = true)
 {
-    return sp_ConvertRealToJSEng(value, 10, true).c_str();
+    return sp_ConvertRealToJSEng(value, digits, exponent).c_str();
 }
 
 } // namespace
@@ -93,45 +93,63 @@
 
 TEST_P(SpConvertRealToJSEng, GivesTheText)
 {
-    EXPECT_EQ(ofTen(GetParam().value), GetParam().text);
+    auto const & [value, text] = GetParam();
+    EXPECT_EQ(textOf(value, 10), text);
     // For every case, the two settings of the last argument give the same text.
-    EXPECT_STREQ(sp_ConvertRealToJSEng(GetParam().value, 10, false).c_str(), GetParam().text);
+    EXPECT_EQ(textOf(value, 10, false), text);
 }
 
 // The exponent is a multiple of 3, the mantissa lies in [1, 1000), and the exponent is left out
 // when it is 0. Rounding to ten digits can carry into the next group: 999.99999999999 becomes 1e3
 // and 99999999995 becomes 100e9. Trailing zeros are dropped, so 1500 gives 1.5e3, while 0.1 gives
 // 100e-3. -0 prints as 0, and infinities and NaN are spelled as in JavaScript.
-INSTANTIATE_TEST_SUITE_P(
-    Values, SpConvertRealToJSEng,
-    testing::Values(Engineering{0, "0"}, Engineering{-0.0, "0"}, Engineering{1, "1"}, Engineering{-1, "-1"},
-                    Engineering{999, "999"}, Engineering{1000, "1e3"}, Engineering{4.7e-9, "4.7e-9"},
-                    Engineering{0.001, "1e-3"}, Engineering{0.001234567890123, "1.23456789e-3"},
-                    Engineering{123456.7890123, "123.456789e3"}, Engineering{999.99999999999, "1e3"},
-                    Engineering{999.9999999996, "1e3"}, Engineering{-2.5e-12, "-2.5e-12"},
-                    Engineering{1e15, "1e15"}, Engineering{1.7976931348623157e+308, "179.7693135e306"},
-                    Engineering{5e-324, "4.940656458e-324"}, Engineering{0.1, "100e-3"},
-                    Engineering{1.0 / 3, "333.3333333e-3"}, Engineering{1e-7, "100e-9"},
-                    Engineering{22050, "22.05e3"}, Engineering{99999999995, "100e9"},
-                    Engineering{1500, "1.5e3"}, Engineering{12345.678, "12.345678e3"},
-                    Engineering{4.7e-12, "4.7e-12"}, Engineering{INFINITY, "Infinity"},
-                    Engineering{-INFINITY, "-Infinity"}, Engineering{NAN, "NaN"}));
+Engineering const engineeringCases[] = {
+    {0, "0"},
+    {-0.0, "0"},
+    {1, "1"},
+    {-1, "-1"},
+    {999, "999"},
+    {1000, "1e3"},
+    {4.7e-9, "4.7e-9"},
+    {0.001, "1e-3"},
+    {0.001234567890123, "1.23456789e-3"},
+    {123456.7890123, "123.456789e3"},
+    {999.99999999999, "1e3"},
+    {999.9999999996, "1e3"},
+    {-2.5e-12, "-2.5e-12"},
+    {1e15, "1e15"},
+    {1.7976931348623157e+308, "179.7693135e306"},
+    {5e-324, "4.940656458e-324"},
+    {0.1, "100e-3"},
+    {1.0 / 3, "333.3333333e-3"},
+    {1e-7, "100e-9"},
+    {22050, "22.05e3"},
+    {99999999995, "100e9"},
+    {1500, "1.5e3"},
+    {12345.678, "12.345678e3"},
+    {4.7e-12, "4.7e-12"},
+    {INFINITY, "Infinity"},
+    {-INFINITY, "-Infinity"},
+    {NAN, "NaN"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, SpConvertRealToJSEng, testing::ValuesIn(engineeringCases));
 
 TEST(SpConvertRealToJSEngDigits, FillsUpToThePointWithZeros)
 {
     // Rounded to one digit, 123456 becomes 1e5, written as 100e3 with zeros up to the point.
     // Rounded the same way, 96 carries to 100.
-    EXPECT_STREQ(sp_ConvertRealToJSEng(123456, 1, true).c_str(), "100e3");
-    EXPECT_STREQ(sp_ConvertRealToJSEng(12345, 2, true).c_str(), "12e3");
-    EXPECT_STREQ(sp_ConvertRealToJSEng(96, 1, true).c_str(), "100");
+    EXPECT_EQ(textOf(123456, 1), "100e3");
+    EXPECT_EQ(textOf(12345, 2), "12e3");
+    EXPECT_EQ(textOf(96, 1), "100");
 }
 
 TEST(SpConvertRealToJSEngDigits, TakesNoFewerThanOneAndNoMoreThanSeventeen)
 {
     // 0 digits is taken as 1, so 1.5 gives 2. 400 is taken as 17, so 0.1 shows 0.10000000000000001
     // as 100.00000000000001e-3.
-    EXPECT_STREQ(sp_ConvertRealToJSEng(1.5, 0, true).c_str(), "2");
-    EXPECT_STREQ(sp_ConvertRealToJSEng(0.1, 400, true).c_str(), "100.00000000000001e-3");
+    EXPECT_EQ(textOf(1.5, 0), "2");
+    EXPECT_EQ(textOf(0.1, 400), "100.00000000000001e-3");
 }
 
 TEST(SpConvertRealToJSEngDigits, KeepsTenDigitsOfAnyNumber)
@@ -146,14 +164,16 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        std::string const text = ofTen(value);
+        std::string const text = textOf(value, 10);
         // A relative error of 6e-10 leaves room for rounding to ten digits, which can be off by up
         // to about 5e-10.
         ASSERT_NEAR(std::strtod(text.c_str(), nullptr) / value, 1, 6e-10) << text;
-        double const mantissa = std::fabs(std::strtod(text.substr(0, text.find('e')).c_str(), nullptr));
+        // Without an 'e' the whole text is the mantissa, and the exponent is 0.
+        auto const e = text.find('e');
+        double const mantissa = std::fabs(std::strtod(text.substr(0, e).c_str(), nullptr));
         ASSERT_GE(mantissa, 1) << text;
         ASSERT_LT(mantissa, 1000) << text;
-        auto const e = text.find('e');
-        ASSERT_TRUE(e == std::string::npos || std::stoi(text.substr(e + 1)) % 3 == 0) << text;
+        int const exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+        ASSERT_EQ(exponent % 3, 0) << text;
     }
 }
